The robot match bench prints a single summary line, although its header comment promises how long each match lasted and who won. If that line reports unended matches or a surprising minimum or maximum, there is no way to tell which time-of-day seed produced them. Let the user ask for a per-match report by giving the word `list` as a third argument: one line per match with its seed and result, plus its length if the match finished, ahead of the usual summary. Any other third argument should be refused with a usage message and status 2. Runs with two arguments or fewer must print what they print today.

The loop in `main` computes a seed for each match inside the call to `PlayOne` and then forgets it. What survives is the sorted `lengths`, two win counters and `unended`, and the final `printf` reports only the median, the extremes and the counts. The header comment says the program prints how long each match lasted and who won, which is not what happens. The summary suits comparing one `K` with another, but it is a dead end once a number in it looks odd.

The unended matches are where this hurts most. The header warns that two robots can circle each other for good, so a non-zero `unended` is an expected finding and the next question is which seed did it. Today that means working out the seed formula by hand and trying the seeds one after another. The same goes for the shortest and longest match, because sorting `lengths` loses the link between a length and its match.

I want the detail to be optional. Printing the extra lines every time would change the output for anyone who reads the one-line summary today, so the default has to stay as it is. The program takes its settings by position, so a third positional word, `list`, fits better than introducing dashed options for one switch. The cost is that `N` and `K` must be given before it, which I accept for a bench tool. A third argument is silently ignored at present. With a meaningful word in that place, a misspelling would cost a long run without the wanted lines, so I refuse anything else with a usage message on standard error and return 2 before any match is played.

An alternative is to print only the seeds of the unended matches, or to name the seeds of the minimum and maximum in the summary. Both change the existing line, and each answers only part of the question. One line per match covers all of these cases and is easy to sort or filter with ordinary tools. It also needs nothing new from the match itself, since `Outcome` already carries `ticks`, `leftWon` and `ended`.

There are three kinds of result to tell apart, not two. `ended` false covers a match that was still running when the run was cut off, but I believe it also covers a match that came back to the attract mode without exactly one point scored. In the first case `ticks` keeps its initial 0, and in the second it holds a real length. The summary puts both under `unended`, and I leave that count alone, but the listing says "no single winner" and gives the length for the second kind. Because 0 now carries a meaning that a reader relies on, the comment on `ticks` has to say so.

Take `50 2 list`. The first match has `i` equal to 0 and seed 1000, and the second has seed 8919. Under the present lines the word is ignored and only the summary appears. With the listing, if the left ship won the first match after 5000 ticks, its line reads "match 1, seed 1000: left wins after 5000 ticks (68.7 s)". If the second never finished, its line reads "match 2, seed 8919: unended". The summary then follows in its present form.

The conversion from ticks to seconds is now needed in two places, so I move the expression from the summary into a small `Seconds` helper. It does the same arithmetic in the same order, so the median prints the same figure as before. I also flush standard output after each listed match. An unended match simulates a great deal of game time, and someone who pipes the output to a file should still see which matches are already done.

A test should pin down that a run with `N` and `K` alone still prints exactly one line, and that the same run with `list` prints `N` more lines before an identical summary. It should check that the listed seeds begin with 1000 and 8919, and that the listed left and right wins add up to the counts in the summary. A wrong third word should give status 2 and nothing on standard output.

@@ -1,11 +1,13 @@
 // Plays robot-against-robot matches headless, one per time-of-day seed, and
-// prints how long each lasted and who won: zorvanek_robot_matches [N] [K]
-// (N matches, K match-loop passes per tick). Two robots can circle each
+// prints how long they lasted and who won: zorvanek_robot_matches [N] [K] [list]
+// (N matches, K match-loop passes per tick; the word list adds a line for
+// each match, with its seed, before the summary). Two robots can circle each
 // other for good: a match still running after an hour of game time counts
 // as unended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "program/program.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct Outcome {
-  uint64_t ticks = 0;  // match ticks from the first to the last
+  uint64_t ticks = 0;  // match ticks from the first to the last; 0: the match never finished
   bool leftWon = false;
   bool ended = false;
 };
@@ -59,15 +61,40 @@
   return outcome;
 }
 
+// Match ticks as seconds of game time.
+double Seconds(uint64_t ticks) { return static_cast<double>(ticks) * zv::kTickCycles / zv::kTimerHz; }
+
+// One line of the listing: the match's seed and how it came out. A match
+// that finished without exactly one point scored has a length but no winner;
+// the summary counts it as unended.
+void PrintMatch(int number, uint32_t seed, const Outcome& o) {
+  std::printf("match %d, seed %u: ", number, seed);
+  if (o.ticks == 0) {
+    std::printf("unended\n");
+  } else {
+    const char* result = "no single winner";
+    if (o.ended) result = o.leftWon ? "left wins" : "right wins";
+    std::printf("%s after %llu ticks (%.1f s)\n", result, static_cast<unsigned long long>(o.ticks), Seconds(o.ticks));
+  }
+  std::fflush(stdout);  // a long run shows its progress through a pipe too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 50;
   const int k = argc > 2 ? std::atoi(argv[2]) : zv::kDefaultPassesPerTick;
+  const bool list = argc > 3 && std::string_view(argv[3]) == "list";
+  if (argc > 3 && !list) {
+    std::fprintf(stderr, "usage: zorvanek_robot_matches [N] [K] [list]\n");
+    return 2;
+  }
   std::vector<uint64_t> lengths;
   int leftWins = 0, rightWins = 0, unended = 0;
   for (int i = 0; i < n; ++i) {
-    const Outcome o = PlayOne(static_cast<uint32_t>(1000 + 7919 * i) % zv::kTimeOfDayWrap, k);
+    const uint32_t seed = static_cast<uint32_t>(1000 + 7919 * i) % zv::kTimeOfDayWrap;
+    const Outcome o = PlayOne(seed, k);
+    if (list) PrintMatch(i + 1, seed, o);
     if (!o.ended) {
       ++unended;
       continue;
@@ -80,7 +107,7 @@
   std::printf(
       "matches %d, passes per tick %d: median %llu ticks (%.1f s), min %llu, max %llu; left wins %d, right wins %d, "
       "unended %d\n",
-      n, k, static_cast<unsigned long long>(median), static_cast<double>(median) * zv::kTickCycles / zv::kTimerHz,
+      n, k, static_cast<unsigned long long>(median), Seconds(median),
       static_cast<unsigned long long>(lengths.empty() ? 0 : lengths.front()),
       static_cast<unsigned long long>(lengths.empty() ? 0 : lengths.back()), leftWins, rightWins, unended);
   return 0;
